The tests for centring, the zoom directions, the toggle between two windows and the feedback figures all drive the mouse with the left button going down first. A user can just as well press the right button first, or let go of either button first, and a fault in those sequences would go unnoticed. Please run these gesture tests with both buttons in every order of pressing and releasing. Also pin down that a gesture acts on the window when its last button is released, not before, and that it starts at the first press even when the second button joins later.

The gesture tests here use the mouse in one way. The centring, direction and toggle tests call `BothButtonGesture`, which the harness describes as left, right, move, both up. The feedback test spells its events out, and it too presses `Qt::LeftButton` before `Qt::RightButton` and releases them in that same order. No both-button gesture in these tests begins with the right button.

That matters because the two buttons are not interchangeable inside the view. The tracker keeps separate modes for the left button held, the right button held and both held, and the view has menus that belong to the right button. If a condition assumed that a both-button gesture always arrives from the left-held mode, these tests would still pass. The user, who squeezes both buttons without thinking about which one lands first, would see gestures that sometimes do nothing.

Two buttons give two press orders and two release orders, so there are four combinations. I describe each as a `ButtonOrder` with a name and four buttons: `firstDown`, `secondDown`, `firstUp` and `secondUp`. The table `kButtonOrders` holds the four. Spelling the buttons out is a little redundant, since the second button is always the other one, but a test can then press `firstDown` and release `secondUp` without any logic of its own.

`OrderedGesture` plays a whole gesture in a given order: two presses at the start point, a move, and two releases at the end point. It uses the harness's own `Press`, `Move` and `Release`. Changing `BothButtonGesture` itself is not an option I want, because it belongs to the shared harness and other tests probably rely on its fixed order. Building the sequence here keeps the matter inside the gesture tests.

I considered Qt Test's global data, where an `initTestCase_data` slot makes the whole class run once per row. It is shorter, but it would also repeat the tests that have nothing to do with the order of two buttons, such as the one-button test, and multiply the time they take. Ordinary data slots for the tests that care are more precise. A plain loop inside each test would also work, but a failure would then not say which order broke, while a data row puts the order's name into the failure report.

The column holds an `int` index into `kButtonOrders` and not the struct. An `int` column needs no metatype consideration, and the direction table already stores its expected window as an index in the same way. `AddButtonOrderRows` fills the column for the tests whose only variable is the order, so their data slots are one line each.

The direction test already has data, six rows with an end point and an expected window. Here I want the product of both tables, so the six directions become a local array and two loops add a row for each pair, which makes 24 rows. The end points and expected indices stay as they are. `QTest::addRow` builds the name from both parts, so a failing row reads like "up-left; right down first, left up first".

Take that up-left case. At present the gesture goes from (200, 200) to (100, 120) with the left button down first, and the test expects the three-paper window {-518, 736, 1036, -368}. With the new rows the same two points are played four times, two of them with the right button down first, and each time the window must be that same three-paper window and the previous window must be the one from before the gesture. The expectation is unchanged, and only the input becomes wider.

The toggle test needs all three of its gestures in the chosen order, the zoom in and the two down-left gestures. Because they run on one view, the second and third also show that a gesture ending in an unusual release order leaves the tracker ready for the next one. If the tracker kept a stale button after the right one came up first, the first toggle is where it would show.

The feedback test cannot use `OrderedGesture`, since it inspects the figure between moves while both buttons stay down. It takes the `ButtonOrder` directly and passes its buttons to the existing presses and releases. The checks on shapes and pixels are untouched, so the rubber band, the crossed box and the small box must all look the same when the right button goes down first.

Varying the release order raises a question that the existing tests leave open: which release acts? They check the window after both buttons are up, so a view that acted on the first release would pass as well. The tracker is documented as following a gesture from the first press to the release of the last button. I pin this with a test that drags from (100, 100) to (300, 300), releases one button, and requires both the view window and the previous window to be unchanged. Only after the second release must the view window be the dragged rectangle and the previous window the old view window.

The other loose point is the start. In the present sequences both presses land on the same pixel, so nothing tells whether the gesture starts at the first press or at the second. In real use the hand often moves a little in between. The new test presses the first button at (200, 200), moves to (240, 230), presses the second button there and moves on to (300, 260). The expected zoom is the rectangle from (200, 200) to (299, 259), which is 100 by 60 pixels. If the start were taken anew at the second press, the band would begin at (240, 230) and cover only 60 by 30 pixels, and the comparison would fail.

That test also looks at the feedback on the way. While a single button is held and the mouse has moved to (240, 230), the shape must be `None`, and once both are down and the mouse has moved on it must be `RubberBand`. I compute the expected rectangle before the gesture, through `DeviceRectToDrawing` on the view, exactly as the direction test does, including the one-pixel step back from the end point that `QRect` needs for its inclusive corner. It has to be computed first, because a repaint after the zoom would replace the mapping.

I deliberately leave out moving the mouse between the two releases. The tracker's description suggests that the last point counts, but none of the present checks settle it, and I do not want to write down a rule that I have only inferred. What should be checked when this is built is that all four order rows appear for each of these tests and that the direction test reports its 24 rows. No code of the view or of the harness has to change for any of this.

@@ -1,6 +1,8 @@
 // Both-button gestures on a real view: each direction, the dead zone, the
-// both-button rule and the feedback figures on the screen.
+// both-button rule, the order of the buttons and the feedback figures on the
+// screen.
 #include <QtTest>
+#include <iterator>
 
 #include "core/document/CJwDoc.h"
 #include "core/views/DevicePoints.h"
@@ -13,17 +15,48 @@
 // Where a drawing point is shown under the view's last mapping.
 DrawingPoint ShownAt(const CJwView& view, QPoint at) { return DeviceToDrawing(*view.LastMapping(), {at.x(), at.y()}); }
 
+// The order in which the two buttons of a gesture go down and come up.
+struct ButtonOrder {
+  const char* name;
+  Qt::MouseButton firstDown, secondDown, firstUp, secondUp;
+};
+
+constexpr ButtonOrder kButtonOrders[] = {
+    {"left down first, left up first", Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::RightButton},
+    {"left down first, right up first", Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::LeftButton},
+    {"right down first, left up first", Qt::RightButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton},
+    {"right down first, right up first", Qt::RightButton, Qt::LeftButton, Qt::RightButton, Qt::LeftButton},
+};
+constexpr int kButtonOrderCount = static_cast<int>(std::size(kButtonOrders));
+
+// One row for each button order, with its index in the column "order".
+void AddButtonOrderRows() {
+  QTest::addColumn<int>("order");
+  for (int i = 0; i < kButtonOrderCount; ++i) QTest::newRow(kButtonOrders[i].name) << i;
+}
+
+// A whole both-button gesture from start to end, with the buttons in the given order.
+void OrderedGesture(ViewHarness& h, const ButtonOrder& buttons, QPoint start, QPoint end) {
+  h.Press(buttons.firstDown, start);
+  h.Press(buttons.secondDown, start);
+  h.Move(end);
+  h.Release(buttons.firstUp, end);
+  h.Release(buttons.secondUp, end);
+}
+
 class GestureViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void clickWithBothButtonsCentresThePoint_data() { AddButtonOrderRows(); }
   void clickWithBothButtonsCentresThePoint() {
+    QFETCH(int, order);
     ViewHarness h;
     QVERIFY(h.Load(CrossDrawing()));
     const QPoint click(300, 140), release = click + QPoint(5, -5);  // still inside the dead zone
     const DrawingPoint released = ShownAt(*h.view, release);
     const DrawingWindow before = h.documents.doc->ViewWindow();
-    h.BothButtonGesture(click, release);
+    OrderedGesture(h, kButtonOrders[order], click, release);
     h.Repaint();
     const DrawingPoint centre = ShownAt(*h.view, QPoint(200, 200));
     QVERIFY(std::abs(centre.x - released.x) < 2 / h.view->LastMapping()->scale);
@@ -32,18 +65,31 @@
   }
 
   void directionsActOnTheWindow_data() {
+    const struct {
+      const char* name;
+      QPoint end;
+      int expected;  // 0 rectangle, 1 paper, 2 three papers, 3 unchanged
+    } directions[] = {
+        {"down-right", QPoint(300, 260), 0},
+        {"up-right by just beyond the dead zone", QPoint(206, 194), 1},
+        {"up-left", QPoint(100, 120), 2},
+        {"right with 3 down", QPoint(300, 203), 3},
+        {"up", QPoint(195, 20), 3},
+        {"down-right, 6 pixels", QPoint(206, 206), 0},
+    };
     QTest::addColumn<QPoint>("end");
-    QTest::addColumn<int>("expected");  // 0 rectangle, 1 paper, 2 three papers, 3 unchanged
-    QTest::newRow("down-right") << QPoint(300, 260) << 0;
-    QTest::newRow("up-right by just beyond the dead zone") << QPoint(206, 194) << 1;
-    QTest::newRow("up-left") << QPoint(100, 120) << 2;
-    QTest::newRow("right with 3 down") << QPoint(300, 203) << 3;
-    QTest::newRow("up") << QPoint(195, 20) << 3;
-    QTest::newRow("down-right, 6 pixels") << QPoint(206, 206) << 0;
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("order");
+    for (const auto& direction : directions) {
+      for (int i = 0; i < kButtonOrderCount; ++i) {
+        QTest::addRow("%s; %s", direction.name, kButtonOrders[i].name) << direction.end << direction.expected << i;
+      }
+    }
   }
   void directionsActOnTheWindow() {
     QFETCH(QPoint, end);
     QFETCH(int, expected);
+    QFETCH(int, order);
     ViewHarness h;
     QVERIFY(h.Load(CrossDrawing()));
     CJwDoc& context = *h.documents.doc;
@@ -52,7 +98,7 @@
     const DrawingWindow before = context.ViewWindow();
     const QPoint start(200, 200);
     const DrawingWindow rectangle = h.view->DeviceRectToDrawing(QRect(start, end - QPoint(1, 1)));
-    h.BothButtonGesture(start, end);
+    OrderedGesture(h, kButtonOrders[order], start, end);
     const DrawingWindow paper = context.FrameRect();
     const DrawingWindow threePapers{-518, 736, 1036, -368};
     const DrawingWindow windows[] = {rectangle, paper, threePapers, before};
@@ -60,19 +106,65 @@
     QCOMPARE(context.PreviousWindow(), before);
   }
 
+  // The gesture lasts until no button is held: the first release changes
+  // nothing, the last one acts.
+  void theLastReleaseActs_data() { AddButtonOrderRows(); }
+  void theLastReleaseActs() {
+    QFETCH(int, order);
+    const ButtonOrder& buttons = kButtonOrders[order];
+    ViewHarness h;
+    QVERIFY(h.Load(CrossDrawing()));
+    const CJwDoc& context = *h.documents.doc;
+    const DrawingWindow before = context.ViewWindow(), previous = context.PreviousWindow();
+    const QPoint start(100, 100), end(300, 300);
+    const DrawingWindow rectangle = h.view->DeviceRectToDrawing(QRect(start, end - QPoint(1, 1)));
+    h.Press(buttons.firstDown, start);
+    h.Press(buttons.secondDown, start);
+    h.Move(end);
+    h.Release(buttons.firstUp, end);
+    QCOMPARE(context.ViewWindow(), before);
+    QCOMPARE(context.PreviousWindow(), previous);
+    h.Release(buttons.secondUp, end);
+    QCOMPARE(context.ViewWindow(), rectangle);
+    QCOMPARE(context.PreviousWindow(), before);
+  }
+
+  // The gesture starts where the first button went down, even when the mouse
+  // has moved before the second one joins it.
+  void theSecondButtonMayComeLate_data() { AddButtonOrderRows(); }
+  void theSecondButtonMayComeLate() {
+    QFETCH(int, order);
+    const ButtonOrder& buttons = kButtonOrders[order];
+    ViewHarness h;
+    QVERIFY(h.Load(CrossDrawing()));
+    const QPoint start(200, 200), joined(240, 230), end(300, 260);
+    const DrawingWindow rectangle = h.view->DeviceRectToDrawing(QRect(start, end - QPoint(1, 1)));
+    h.Press(buttons.firstDown, start);
+    h.Move(joined);
+    QCOMPARE(h.view->Feedback().shape, FeedbackShape::None);
+    h.Press(buttons.secondDown, joined);
+    h.Move(end);
+    QCOMPARE(h.view->Feedback().shape, FeedbackShape::RubberBand);
+    h.Release(buttons.firstUp, end);
+    h.Release(buttons.secondUp, end);
+    QCOMPARE(h.documents.doc->ViewWindow(), rectangle);
+  }
+
+  void downLeftTogglesTwoWindows_data() { AddButtonOrderRows(); }
   void downLeftTogglesTwoWindows() {
+    QFETCH(int, order);
     ViewHarness h;
     QVERIFY(h.Load(CrossDrawing()));
     CJwDoc& context = *h.documents.doc;
     const DrawingWindow paper = context.ViewWindow();
-    h.BothButtonGesture({100, 100}, {300, 300});  // zoom in
+    OrderedGesture(h, kButtonOrders[order], {100, 100}, {300, 300});  // zoom in
     h.Repaint();
     const DrawingWindow zoomed = context.ViewWindow();
     QVERIFY(zoomed != paper);
-    h.BothButtonGesture({200, 200}, {150, 260});
+    OrderedGesture(h, kButtonOrders[order], {200, 200}, {150, 260});
     QCOMPARE(context.ViewWindow(), paper);
     h.Repaint();
-    h.BothButtonGesture({200, 200}, {150, 260});
+    OrderedGesture(h, kButtonOrders[order], {200, 200}, {150, 260});
     QCOMPARE(context.ViewWindow(), zoomed);
   }
 
@@ -157,12 +249,15 @@
 
   // The figures are drawn not-xor over the picture: on the black background a
   // purple pen shows as its complement.
+  void feedbackFiguresWhileBothButtonsAreHeld_data() { AddButtonOrderRows(); }
   void feedbackFiguresWhileBothButtonsAreHeld() {
+    QFETCH(int, order);
+    const ButtonOrder& buttons = kButtonOrders[order];
     ViewHarness h;
     QVERIFY(h.Load(CrossDrawing()));
     const QColor notXorPurple(255 - 120, 255, 255 - 120);
-    h.Press(Qt::LeftButton, {200, 200});
-    h.Press(Qt::RightButton, {200, 200});
+    h.Press(buttons.firstDown, {200, 200});
+    h.Press(buttons.secondDown, {200, 200});
     h.Move({300, 330});
     QCOMPARE(h.view->Feedback().shape, FeedbackShape::RubberBand);
     QCOMPARE(h.PixelOnScreen({250, 200}), notXorPurple);  // top edge of the band
@@ -176,8 +271,8 @@
     QCOMPARE(h.PixelOnScreen({192, 184}), notXorPurple);  // top edge of the 16-pixel box
     h.Move({150, 203});
     QCOMPARE(h.view->Feedback().shape, FeedbackShape::None);
-    h.Release(Qt::LeftButton, {150, 203});
-    h.Release(Qt::RightButton, {150, 203});
+    h.Release(buttons.firstUp, {150, 203});
+    h.Release(buttons.secondUp, {150, 203});
   }
 };
 
